The local-time tests accept broken-down records that are not valid calendar times. An hour of 24 or a day past the end of its month can pass the table checks, and the day of the year is not checked against the date there. The leap-year rule is barely exercised, and nothing checks that the wall clock runs steadily from one hour to the next. The two-thread check compares just the year, day of the year and hour. Please make the tests catch these errors in any time zone, because the platform layer promises correct dates well past 2038.

The present table test judges a record mostly by one number. It turns the record into wall-clock seconds with `WallClockSeconds`, subtracts `t`, and requires the difference to stay within `kMaxZoneOffset`, which is 26 hours either way. After that it checks that `tm_wday` lies between 0 and 6 and agrees with the date. The wide limit is necessary, because the test must pass in whatever zone the machine uses, but it also hides a good deal.

The first weakness is that `WallClockSeconds` is a plain sum. Hours, minutes and seconds are multiplied and added to the day count, so a field outside its range is carried silently into the next unit. The sum says which moment the record means, but not whether the record is a proper calendar time. A caller that prints `tm_hour` and `tm_mday` would show the improper values as they are.

Take `t` = 4102444800, the start of 2100 in UTC, on a machine set to UTC. Suppose the conversion returned 31 December 2099 with `tm_hour` 24 and `tm_wday` 4. The day count times 86400 plus 24 times 3600 is exactly 4102444800, so the offset is 0, and 31 December 2099 is indeed a Thursday. The present checks in the table test all pass. With a range check on the time of day, the same record fails, and the message says that the time of day is 24:0:0.

The second weakness concerns the date. `DaysFromCivil` is day arithmetic and probably does not reject a day past the end of a month, so 29 February 2100 would read as the same day as 1 March. For `t` = 4107585600, noon UTC on 1 March 2100, a record saying 29 February at 12:00 would then give offset 0 and the right weekday, again on a machine set to UTC. That is the very mistake a run-time makes if it treats 2100 as a leap year. Comparing `tm_mday` with the real length of the month, which is 28 days here, rejects it.

The third gap is `tm_yday`. The table test does not look at it at all, so a conversion that always stored 0 there would pass. The two-thread test does compare it, but only with a reference that comes from the same `hxplat::LocalTime`. The value follows from the date in the same way as the weekday does: it is the record's day count minus the day count of 1 January of the same year.

I want these rules in one place, because more than one test needs them. A function that returns `::testing::AssertionResult` suits this better than a run of `EXPECT_` lines: the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text still names the wrong field. The month has to be checked first, and then the day of the month, because both are cast to unsigned before they reach `DaysFromCivil`. The weekday equality keeps the strength of the present range checks, since its expected value always lies between 0 and 6. The conversion of a date to its day count also becomes a small function, `LocalDay`, instead of being spelled out again.

The seconds need some care. The C standard allows `tm_sec` to be 60 for a leap second, and some zone configurations do count leap seconds. The upper limit is therefore 60 and not 59, while the hour stops at 23 and the minute at 59. I leave `tm_isdst` out of the calendar rules, because it depends on the zone and cannot be derived from the date.

The table also needs instants where the leap-year rule matters. I choose noon UTC on 29 February 2000, on 31 December 2000, and on 28 February and 1 March 2100. The year 2000 is divisible by 400 and has a leap day, while 2100 is not and has none. In zones far east of Greenwich, noon UTC already belongs to the next local date. The checks therefore derive everything from the returned record and do not expect a fixed local date.

Single instants cannot reveal a date that is one whole day off, because a shift of 24 hours still fits inside the 26-hour limit for many zones. Narrowing that limit would make the tests depend on the machine's zone. Comparing neighbouring hours gets around the problem: whatever the zone is, its wall clock should advance by about 3600 seconds for every 3600 seconds of `t`. So I walk through 2000 and 2100 hour by hour and check both each record and each step.

The step cannot be required to be exactly 3600 seconds, because clocks are put forward and back. Most changes are one hour, and some zones use two. I allow three hours either way, so a step may lie between -7200 and 14400 seconds. An ordinary clock change in spring gives 7200 and passes, whereas a skipped date gives 90000 and fails. I avoid years in which a zone crossed the date line, since a whole local day may really be missing there. The walk uses `ASSERT_` checks with `t` in the message, so a broken conversion gives one clear failure instead of thousands.

In the two-thread test, the loop compares `tm_year`, `tm_yday` and `tm_hour`. Its two times are 86400 and 4102444800, which in UTC fall on day 2 and day 1 of January. If one thread's `tm_mday` leaked into the other's record while the three compared fields stayed right, the mismatch counter would not move. The same instant must always give the same record, so I compare all nine standard fields, including `tm_isdst`. `reference` is filled before the second thread starts and is only read afterwards, so the longer comparison adds no race of its own.

I considered a round trip through `mktime`, but I reject it. The 32-bit Windows run-time has a 32-bit `time_t` by default, so the times after 2038 could not make the trip, and a repeated hour in autumn is ambiguous. The day arithmetic already here is independent of any run-time, which is what a reference should be. What the tests should pin down is that records are valid calendar times, that leap years follow the Gregorian rule, and that the wall clock moves steadily. The walk makes about 17,500 conversions, fewer than the 40,000 of the two-thread test, so its cost should be small.

@@ -23,15 +23,55 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The date of a broken-down time as days from 1970-01-01.
+std::int64_t LocalDay(const std::tm& local) {
+    return DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                         static_cast<unsigned>(local.tm_mday));
+}
+
 // The broken-down local time read back as seconds since 1970 of that wall clock;
 // its distance from t is the zone's offset then, which no zone puts beyond 26 hours.
 std::int64_t WallClockSeconds(const std::tm& local) {
-    return DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                         static_cast<unsigned>(local.tm_mday)) * 86400 +
+    return LocalDay(local) * 86400 +
            local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
 constexpr std::int64_t kMaxZoneOffset = 26 * 3600;
+
+// More than any zone puts its clock forward or back at once in the years walked below.
+constexpr std::int64_t kMaxClockChange = 3 * 3600;
+
+// Whether the date and the time of day are ones a calendar and a clock can show
+// (WallClockSeconds would carry an hour 24 into the next day unseen), and the
+// days of the week and of the year follow from the date.
+::testing::AssertionResult IsCalendarRecord(const std::tm& local) {
+    if (local.tm_mon < 0 || local.tm_mon > 11) {
+        return ::testing::AssertionFailure() << "tm_mon is " << local.tm_mon;
+    }
+    const std::int64_t year = local.tm_year + 1900;
+    const unsigned month = static_cast<unsigned>(local.tm_mon + 1);
+    const std::int64_t nextMonth = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    if (local.tm_mday < 1 || local.tm_mday > nextMonth - DaysFromCivil(year, month, 1)) {
+        return ::testing::AssertionFailure() << "tm_mday is " << local.tm_mday << " in month " << month << " of " << year;
+    }
+    // A second 60 is a leap second.
+    if (local.tm_hour < 0 || local.tm_hour > 23 || local.tm_min < 0 || local.tm_min > 59 ||
+        local.tm_sec < 0 || local.tm_sec > 60) {
+        return ::testing::AssertionFailure() << "the time of day is " << local.tm_hour << ":" << local.tm_min
+                                             << ":" << local.tm_sec;
+    }
+    // 1970-01-01 was a Thursday.
+    const std::int64_t day = LocalDay(local);
+    const std::int64_t weekDay = ((day % 7) + 7 + 4) % 7;
+    if (local.tm_wday != weekDay) {
+        return ::testing::AssertionFailure() << "tm_wday is " << local.tm_wday << ", not " << weekDay;
+    }
+    const std::int64_t yearDay = day - DaysFromCivil(year, 1, 1);
+    if (local.tm_yday != yearDay) {
+        return ::testing::AssertionFailure() << "tm_yday is " << local.tm_yday << ", not " << yearDay;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct TimeCase {
     const char* name;
@@ -49,12 +89,7 @@
     const std::int64_t offset = WallClockSeconds(local) - t;
     EXPECT_LE(offset, kMaxZoneOffset);
     EXPECT_GE(offset, -kMaxZoneOffset);
-    EXPECT_GE(local.tm_wday, 0);
-    EXPECT_LE(local.tm_wday, 6);
-    // The day of the week follows from the date: 1970-01-01 was a Thursday.
-    const std::int64_t days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                            static_cast<unsigned>(local.tm_mday));
-    EXPECT_EQ(local.tm_wday, static_cast<int>(((days % 7) + 7 + 4) % 7));
+    EXPECT_TRUE(IsCalendarRecord(local));
 }
 
 // A day after 1970 (every zone's local time is then in 1970), the last second
@@ -65,7 +100,13 @@
                                            TimeCase{"Last32BitSecond", 2147483647},
                                            TimeCase{"First64BitSecond", 2147483648},
                                            TimeCase{"Year2100", 4102444800},
-                                           TimeCase{"LateInTheYear3000", 32535129599}),
+                                           TimeCase{"LateInTheYear3000", 32535129599},
+                                           // Noon UTC around the leap-year rule: 2000 has a
+                                           // 29 February and 366 days, 2100 has neither.
+                                           TimeCase{"LeapDay2000", 951825600},
+                                           TimeCase{"LastDayOf2000", 978264000},
+                                           TimeCase{"LastOfFebruary2100", 4107499200},
+                                           TimeCase{"FirstOfMarch2100", 4107585600}),
                          [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
 
 TEST(LocalTime, AfterThirtyTwoBitsTheDateIsRight) {
@@ -87,6 +128,34 @@
     EXPECT_EQ(local.tm_mday, 17);
 }
 
+TEST(LocalTime, TheWallClockRunsSteadilyThroughAYear) {
+    // A date one day off can hide within kMaxZoneOffset, but not between one hour
+    // and the next: only a clock change moves the wall clock by other than 3600 s.
+    const int years[] = {2000, 2100};
+    for (const int year : years) {
+        const std::int64_t first = DaysFromCivil(year, 1, 1) * 86400;
+        const std::int64_t last = DaysFromCivil(year + 1, 1, 1) * 86400;
+        std::tm local{};
+        ASSERT_TRUE(hxplat::LocalTime(first, local));
+        std::int64_t previous = WallClockSeconds(local);
+        for (std::int64_t t = first + 3600; t <= last; t += 3600) {
+            ASSERT_TRUE(hxplat::LocalTime(t, local)) << "t = " << t;
+            ASSERT_TRUE(IsCalendarRecord(local)) << "t = " << t;
+            const std::int64_t current = WallClockSeconds(local);
+            ASSERT_LE(current - previous, 3600 + kMaxClockChange) << "t = " << t;
+            ASSERT_GE(current - previous, 3600 - kMaxClockChange) << "t = " << t;
+            previous = current;
+        }
+    }
+}
+
+// Whether two records agree in every field the C standard names.
+bool SameRecord(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec &&
+           a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst;
+}
+
 TEST(LocalTime, TwoThreadsEachGetTheirOwnResult) {
     std::tm reference[2] = {};
     const std::int64_t times[2] = {86400, 4102444800};
@@ -96,8 +165,7 @@
     auto convert = [&](int which) {
         for (int i = 0; i < 20000; ++i) {
             std::tm local{};
-            if (!hxplat::LocalTime(times[which], local) || local.tm_year != reference[which].tm_year ||
-                local.tm_yday != reference[which].tm_yday || local.tm_hour != reference[which].tm_hour) {
+            if (!hxplat::LocalTime(times[which], local) || !SameRecord(local, reference[which])) {
                 ++mismatches[which];
             }
         }
